The customer transfer is tested over several pairs of layout and firmware, but the factory transfer is only tested on the default firmware. As a result, the keyword older receivers take for a factory record is never sent, and no test checks that a faulty factory store is refused. Please cover the factory transfer over the same layouts and firmware. A wrong handshake answer, checksum or keyword must leave the factory record and the active configuration unchanged. A report without a valid factory record should also fail these tests rather than pass unnoticed.

The factory test loops over Layout::Short and Layout::Long but sets nothing except config.layout. The firmware therefore stays at the ControllerConfig default, which is type digit 1 and version 136. It always sends kw::ReceiverStoreFactory, keyword 18. According to TakesNewStoreKeywords, receivers older than 1.22, or older than x.35 for type digits 2 and up, take keyword 2 instead. The factory test never sends kw::ReceiverStoreFactoryOld.

The customer side already has what is missing here. CustomerTransfer runs over a list of Generation values that pair a layout and a firmware with the customer keyword that firmware accepts. The factory keyword belongs to the same pairing, because both keywords switch at the same version. I therefore add a storeFactory field to Generation rather than working the keyword out inside the factory test.

I could call TakesNewStoreKeywords from the test to choose the keyword. That would make the expectation depend on the same function the simulated controller probably uses, so a wrong version bound would go unnoticed. Writing both keywords out in the table keeps the expectation independent, and the present customer list does exactly that.

The list of values currently sits inside INSTANTIATE_TEST_SUITE_P. With two suites it would have to be repeated there, and the copies could drift apart. I move it to a constexpr array named Generations and pass it to both suites through ::testing::ValuesIn. The small function ConfigOf builds the ControllerConfig from a Generation, so the customer tests no longer repeat the three lines that set layout and firmware.

The present factory test covers firmware 1.36 in both layouts, and the customer list has no entry for that version. If I only reused the list, those two combinations would be lost. I therefore add Short and Long entries for {1, 136} to the array. This also gives the customer suite two more combinations, which is harmless: the complement test already stores a customer record on the default firmware in both layouts.

Take the entry with Layout::Short and firmware {1, 121}. Under the present lines, no factory store ever reaches such a receiver. Under the new lines, the bench is configured with that firmware, StoreFactory sends the record under keyword 2, and the test waits for the delivery state before it sends the default record. For {1, 122} in the long layout, the same test sends keyword 18.

FactoryOf also has a weakness that matters once refusals are tested. It starts with 212 zero bytes and ignores the result of Decode. A refusal test compares the factory record before and after. If both reports lacked the factory frame, the present helper would return two identical zero records and the comparison would pass without having looked at anything.

I change FactoryOf so that the record stays empty until a factory frame is seen, and so that a decode with an invalid checksum is a test failure. An empty record alone would not be enough, because two empty records are equal as well. The tests that start from a reported factory record therefore assert that its size is 212 first. This also protects the index receiver_factory::ReserveMax from reaching into an empty vector.

The transfer itself has several steps: the handshake, the factory payload, the wait for the delivery state, the encoded default record and the report. I need the sequence twice, once for the normal store and once after the refusals, so it becomes StoreFactory. An ASSERT macro cannot be used in a function that returns a value. A missing handshake or delivery state is therefore reported with ADD_FAILURE, and the function returns an empty report, which then also fails the comparisons in the caller.

For the refusals I use three attempts on one bench. The first flips bit 0 of the handshake answer, the second flips bit 4 of payload byte 5, and the third sends a correct payload under the other generation's keyword. I prefer flipping a bit of the correct answer to sending the raw handshake byte. A byte such as 0x81 reads the same when its bits are reversed, so sending it raw would be the correct answer. With the flip, the answer becomes 0x80, which is always wrong.

The record sent in the refusals must differ from the stored one, or an accepted store would look the same as a refused one. I derive the new ReserveMax from the reported value by flipping its lowest bit, so the two differ whatever the configured value is. If the reported value is 40, the attempt carries 41. The normal store keeps the value 40 that the present test uses.

After each attempt the test expects no delivery state within 800 ticks. It then diagnoses again and compares the factory record, the active slot and the active record with those from the start. At the end, the same record is sent without a mistake and must be reported back. Without this last step, a controller that refused every factory store would pass the refusal test.

The normal store test keeps all its present checks: the reported factory record, slot 4, the default record, and the two records the controller holds. I add a look at the next start. The factory record must still be the stored one, and the default configuration must carry its activation hours in the last six bytes while the rest is unchanged. SimController documents that stamping for the first start after storing, and the customer test already expects it for customer stores.

One cross-check goes into the customer test as well: a customer store must not touch the factory record. It reads FactoryRecord from the controller before the store and compares it with the factory record in the report that follows. The one thing I infer rather than read is that the controller applies its handshake and checksum tests to both kinds of record. The Acceptable function takes a BlockKind, so this is probably so, and the refusal test pins it down.

@@ -4,9 +4,10 @@
  * under the store keyword the firmware accepts. The test then reads the report back, using the
  * trailer in the factory frame to locate the active slot in the customer set. Customer stores
  * advance the ring slot and the configuration number, and they feed the history list. A factory
- * store waits for a delivery state and then a default record. A wrong handshake byte, checksum,
- * keyword or complement leaves the active slot unchanged. Break handling is compared between old
- * and newer firmware.
+ * store waits for a delivery state and then a default record. Both kinds of store run over the
+ * same layouts and firmware. A wrong handshake byte, checksum, keyword or complement leaves the
+ * active slot unchanged, and a refused factory store leaves the factory record unchanged too.
+ * Break handling is compared between old and newer firmware.
  */
 #include "PcBench.h"
 #include "core/app/Texts.h"
@@ -60,12 +61,15 @@
     return active;
 }
 
-// Returns 212 zero bytes when the report has no factory frame; the decode result is ignored.
+// The decoded 212-byte factory record of a report; stays empty when the report has no factory
+// frame. A frame with a wrong checksum fails the test.
 Record FactoryOf(const PcBench& bench, const std::vector<Frame>& report) {
-    Record record(212);
+    Record record;
     for (const Frame& frame : report) {
         if (frame.id == kw::ReceiverFactoryData) {
-            bench.codec.Decode(frame.data, record, bench.layout, BlockKind::Factory);
+            record.assign(212, 0);
+            EXPECT_TRUE(
+                bench.codec.Decode(frame.data, record, bench.layout, BlockKind::Factory));
         }
     }
     return record;
@@ -84,24 +88,50 @@
     return record;
 }
 
+// A factory record with one value changed and a fresh checksum, long layout like Edited.
+Record EditedFactory(const PcBench& bench, Record record, std::uint8_t reserveMax) {
+    record[receiver_factory::ReserveMax] = reserveMax;
+    bench.codec.WriteChecksum(record, BlockKind::Factory, Layout::Long);
+    return record;
+}
+
 struct Generation {
     Layout layout;
     Firmware firmware;
-    // Store keyword this firmware generation accepts.
+    // Store keywords this firmware generation accepts.
     int storeCustomer;
+    int storeFactory;
 };
 
+// Each generation pairs a layout and firmware with its store keywords, e.g. 1.21 takes the old
+// keywords and 1.22 the new ones.
+constexpr Generation Generations[] = {
+    {Layout::Short, {1, 121}, kw::ReceiverStoreCustomerOld, kw::ReceiverStoreFactoryOld},
+    {Layout::Long, {1, 122}, kw::ReceiverStoreCustomer, kw::ReceiverStoreFactory},
+    {Layout::Short, {2, 135}, kw::ReceiverStoreCustomer, kw::ReceiverStoreFactory},
+    {Layout::Long, {3, 134}, kw::ReceiverStoreCustomerOld, kw::ReceiverStoreFactoryOld},
+    {Layout::Short, {1, 109}, kw::ReceiverStoreCustomerOld, kw::ReceiverStoreFactoryOld},
+    {Layout::Short, {1, 136}, kw::ReceiverStoreCustomer, kw::ReceiverStoreFactory},
+    {Layout::Long, {1, 136}, kw::ReceiverStoreCustomer, kw::ReceiverStoreFactory},
+};
+
+ControllerConfig ConfigOf(const Generation& generation) {
+    ControllerConfig config;
+    config.layout = generation.layout;
+    config.firmware = generation.firmware;
+    return config;
+}
+
 class CustomerTransfer : public ::testing::TestWithParam<Generation> {};
 
 TEST_P(CustomerTransfer, GoesIntoTheNextRingSlotAndIsReportedAsSent) {
-    ControllerConfig config;
-    config.layout = GetParam().layout;
-    config.firmware = GetParam().firmware;
+    const ControllerConfig config = ConfigOf(GetParam());
     PcBench bench(config);
     const Active before = ActiveOf(bench, bench.Diagnose());
     // The default controller's active slot is 3, so a store must land in slot 4.
     ASSERT_EQ(before.slot, 3);
     const Record sent = Edited(bench, before.record, receiver_customer::RelayDelay, 11);
+    const Record factory = bench.controller->FactoryRecord();
 
     const auto handshake = bench.OpenReceiverForSettings();
     ASSERT_TRUE(handshake);
@@ -117,6 +147,8 @@
     EXPECT_EQ(after.number, before.number + 1);
     EXPECT_EQ(after.record, sent);
     EXPECT_EQ(bench.controller->ActiveCustomerRecord(), sent);
+    // A customer store leaves the factory record alone.
+    EXPECT_EQ(FactoryOf(bench, report), factory);
 
     // At its next start the controller stamps the new configuration with its hours.
     const Active restarted = ActiveOf(bench, bench.Identify());
@@ -143,9 +175,7 @@
 // Stores that follow each other without a restart between them still leave every replaced
 // configuration stamped with its hours, so the history shows all of them.
 TEST_P(CustomerTransfer, ThreeStoresInARowBecomeTheNewestThreeOfTheHistory) {
-    ControllerConfig config;
-    config.layout = GetParam().layout;
-    config.firmware = GetParam().firmware;
+    const ControllerConfig config = ConfigOf(GetParam());
     PcBench bench(config);
     Active active = ActiveOf(bench, bench.Diagnose());
     ASSERT_EQ(active.slot, 3);
@@ -195,15 +225,7 @@
     }
 }
 
-// Each generation pairs a layout and firmware with its store keyword, e.g. 1.21 takes the old
-// keyword and 1.22 the new one.
-INSTANTIATE_TEST_SUITE_P(
-    LayoutsAndFirmware, CustomerTransfer,
-    ::testing::Values(Generation{Layout::Short, {1, 121}, kw::ReceiverStoreCustomerOld},
-                      Generation{Layout::Long, {1, 122}, kw::ReceiverStoreCustomer},
-                      Generation{Layout::Short, {2, 135}, kw::ReceiverStoreCustomer},
-                      Generation{Layout::Long, {3, 134}, kw::ReceiverStoreCustomerOld},
-                      Generation{Layout::Short, {1, 109}, kw::ReceiverStoreCustomerOld}));
+INSTANTIATE_TEST_SUITE_P(LayoutsAndFirmware, CustomerTransfer, ::testing::ValuesIn(Generations));
 
 // Firmware before 1.10 overlooks a pulse and answers a held break in two steps; from 1.10
 // on a pulse is enough and stops the cycles.
@@ -241,40 +263,100 @@
     EXPECT_EQ(newer.buffer.size(), 0u); // no cycles after the break
 }
 
-TEST(ReceiverFactoryTransfer, StoresTheRecordThenTheDefaultSettingsAndReportsBoth) {
-    for (Layout layout : {Layout::Short, Layout::Long}) {
-        ControllerConfig config;
-        config.layout = layout;
-        PcBench bench(config);
-        const auto report = bench.Diagnose();
-        Record factory = FactoryOf(bench, report);
-        // One factory value is changed and the checksum rewritten, so the stored record differs
-        // from the original.
-        factory[receiver_factory::ReserveMax] = 40;
-        bench.codec.WriteChecksum(factory, BlockKind::Factory, Layout::Long);
-        // Default settings: byte 0 set to 4, its complement in byte 1, hours cleared.
-        Record defaults = Edited(bench, ActiveOf(bench, report).record, 0, 4);
-
+// The whole factory transfer as the PC runs it, and the report that follows; empty, with a test
+// failure, when the controller does not answer on the way.
+std::vector<Frame> StoreFactory(PcBench& bench, int keyword, const Record& factory,
+                                const Record& defaults) {
+    const auto handshake = bench.OpenReceiverForSettings();
+    if (!handshake) {
+        ADD_FAILURE() << "no handshake after the break";
+        return {};
+    }
+    bench.Send(keyword, StorePayload(bench, *handshake, factory, BlockKind::Factory));
+    // The default record may only follow once the controller has answered the factory store
+    // with a delivery state.
+    if (!bench.Await({kw::DeliveryState}, 500)) {
+        ADD_FAILURE() << "no delivery state after the factory record";
+        return {};
+    }
+    Record encoded(static_cast<std::size_t>(BlockLength(BlockKind::Customer, bench.layout)));
+    EXPECT_TRUE(bench.codec.Encode(defaults, encoded, bench.layout, BlockKind::Customer));
+    bench.Send(kw::DefaultRecordFollows, encoded);
+    return bench.AwaitReport(true);
+}
+
+class FactoryTransfer : public ::testing::TestWithParam<Generation> {};
+
+TEST_P(FactoryTransfer, StoresTheRecordThenTheDefaultSettingsAndReportsBoth) {
+    PcBench bench(ConfigOf(GetParam()));
+    const auto report = bench.Diagnose();
+    const Record original = FactoryOf(bench, report);
+    ASSERT_EQ(original.size(), 212u);
+    const Record factory = EditedFactory(bench, original, 40);
+    // Default settings: byte 0 set to 4, its complement in byte 1, hours cleared.
+    const Record defaults = Edited(bench, ActiveOf(bench, report).record, 0, 4);
+
+    const auto again = StoreFactory(bench, GetParam().storeFactory, factory, defaults);
+    EXPECT_EQ(FactoryOf(bench, again), factory);
+    // The default record becomes the next configuration after slot 3.
+    EXPECT_EQ(ActiveOf(bench, again).slot, 4);
+    EXPECT_EQ(ActiveOf(bench, again).record, defaults);
+    EXPECT_EQ(bench.controller->FactoryRecord(), factory);
+    EXPECT_EQ(bench.controller->ActiveCustomerRecord(), defaults);
+
+    // The next start keeps both and stamps the default configuration with the hours.
+    const auto restart = bench.Identify();
+    EXPECT_EQ(FactoryOf(bench, restart), factory);
+    const Active restarted = ActiveOf(bench, restart);
+    EXPECT_EQ(restarted.slot, 4);
+    ASSERT_EQ(restarted.record.size(), defaults.size());
+    EXPECT_TRUE(HasActivationHours(restarted.record));
+    EXPECT_TRUE(std::equal(defaults.begin(), defaults.end() - 6, restarted.record.begin()));
+}
+
+TEST_P(FactoryTransfer, RefusesAWrongHandshakeChecksumOrKeywordAndKeepsBothRecords) {
+    PcBench bench(ConfigOf(GetParam()));
+    const auto report = bench.Diagnose();
+    const Active before = ActiveOf(bench, report);
+    const Record factory = FactoryOf(bench, report);
+    ASSERT_EQ(factory.size(), 212u);
+    // One bit away from the stored value, so an accepted store would always show.
+    const Record sent = EditedFactory(
+        bench, factory, static_cast<std::uint8_t>(factory[receiver_factory::ReserveMax] ^ 0x01));
+    const int accepted = GetParam().storeFactory;
+    const int other = accepted == kw::ReceiverStoreFactory ? kw::ReceiverStoreFactoryOld
+                                                           : kw::ReceiverStoreFactory;
+    // The bits flipped in one byte of the correct payload; none for the wrong keyword.
+    struct Attempt {
+        const char* mistake;
+        int keyword;
+        std::size_t at;
+        std::uint8_t flip;
+    };
+    const Attempt attempts[] = {
+        {"handshake", accepted, 0, 0x01},
+        {"checksum", accepted, 5, 0x10},
+        {"keyword", other, 0, 0x00},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.mistake);
         const auto handshake = bench.OpenReceiverForSettings();
         ASSERT_TRUE(handshake);
-        bench.Send(kw::ReceiverStoreFactory,
-                   StorePayload(bench, *handshake, factory, BlockKind::Factory));
-        // The default record may only follow once the controller has answered the factory store
-        // with a delivery state.
-        ASSERT_TRUE(bench.Await({kw::DeliveryState}, 500));
-        std::vector<std::uint8_t> encoded(
-            static_cast<std::size_t>(BlockLength(BlockKind::Customer, layout)));
-        bench.codec.Encode(defaults, encoded, layout, BlockKind::Customer);
-        bench.Send(kw::DefaultRecordFollows, encoded);
-        const auto again = bench.AwaitReport(true);
+        Record payload = StorePayload(bench, *handshake, sent, BlockKind::Factory);
+        payload[attempt.at] ^= attempt.flip;
+        bench.Send(attempt.keyword, payload);
+        EXPECT_FALSE(bench.Await({kw::DeliveryState}, 800));
+        const auto again = bench.Diagnose();
         EXPECT_EQ(FactoryOf(bench, again), factory);
-        // The default record becomes the next configuration after slot 3.
-        EXPECT_EQ(ActiveOf(bench, again).slot, 4);
-        EXPECT_EQ(ActiveOf(bench, again).record, defaults);
-        EXPECT_EQ(bench.controller->FactoryRecord(), factory);
-        EXPECT_EQ(bench.controller->ActiveCustomerRecord(), defaults);
-    }
-}
+        EXPECT_EQ(ActiveOf(bench, again).slot, before.slot);
+        EXPECT_EQ(ActiveOf(bench, again).record, before.record);
+    }
+    // After all refusals the same record without a mistake must still be accepted.
+    const Record defaults = Edited(bench, before.record, receiver_customer::RelayDelay, 11);
+    EXPECT_EQ(FactoryOf(bench, StoreFactory(bench, accepted, sent, defaults)), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndFirmware, FactoryTransfer, ::testing::ValuesIn(Generations));
 
 TEST(ReceiverStoreChecks, DropsWrongHandshakeChecksumAndKeywordAndStartsAgain) {
     ControllerConfig config;
